When a check in the picker arithmetic tests fails, the output is hard to use. GoogleTest prints the QString and QPoint values as raw bytes, the context is a bare pair of numbers or a bare code, and the row with an empty code adds no context at all. The height checks on band borders have no message of their own. A failure should state in readable form what the picker returned, what was expected, and which input on which canvas size produced it. The cases, their expected values and the strictness of the comparisons must stay as they are.

These tests are tables of inputs and expected results, run through EXPECT_EQ in loops. That is a good shape for picker arithmetic, but the value of such a table depends on what a failing row prints. Somebody who moves a zone border by one pixel has to learn from the output which point moved and where it went. At present the output does not say that in a form a person can read directly.

The cause is the type of the compared values. codeAt, locationAt and heightAt return a QString, while dotCorner, locationDotCorner and heightDotCorner return a QPoint. Qt gives neither type a stream operator for std::ostream, and GoogleTest has no printer of its own for them. It therefore treats a QString as a container of QChar elements and dumps each element as bytes, and it dumps a QPoint as one block of bytes.

Take the release at (96, -40), which must give "2". If codeAt returned "3" there, the present check would print something like a 2-byte object 33-00 against a 2-byte object 32-00, followed by "96,-40". The reader has to decode UTF-16 by hand to learn that the result was "3". With the new check the same failure says that the call gives "3", expected "2", and then "Release at (96, -40) on a canvas of 193x107".

The points are worse, because their coordinates appear as hexadecimal integers. The last row of the height dots has an empty token and expects QPoint(106, 0). If the corner came out as (106, 9), today's output would hold two 8-byte dumps that start with 6A-00. The streamed context is c.height, which is an empty string there, so nothing would identify the row. The new output reads (106, 9) against (106, 0) and adds: Dot of "" on a canvas of 152x157.

That empty row is why I put texts in quotation marks wherever they are printed. Quotes make an empty string visible, and they also separate a code from the words around it. A small overloaded function, spell, does this for QString, writes a QPoint as a coordinate pair, and writes a QSize as width and height joined by an x. The other helpers except releaseAtHeight build on it, so a value has the same form in the result and in the context.

The obvious alternative is a PrintTo overload for QString and QPoint, which would let EXPECT_EQ stay. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, where these Qt types live. Other test sources are probably linked into the same executable, and if they compare QString values without that overload, the same GoogleTest printer template would be instantiated with two different meanings. That violates the one definition rule, so I keep everything in the unnamed namespace.

Another option is to convert both sides to std::string and pass those to EXPECT_EQ. That prints well, but it compares the converted text instead of the values themselves. I do not want a printing concern to change what is compared. The template sameValue applies == to the original QString or QPoint, just as EXPECT_EQ does, and converts only after a mismatch. No check becomes looser or stricter through this.

sameValue is written for EXPECT_PRED_FORMAT2 and not as a predicate inside EXPECT_TRUE. EXPECT_TRUE would wrap the useful text in lines about an actual value of false and an expected value of true. The predicate-format macro passes in the source text of both arguments and prints exactly the message that the function returns. I print the text of the call and leave the parameter for the expected expression unnamed, since its value says more than a spelling such as QPoint(c.x, c.y).

Both value parameters share the template type T, so a QString can only be compared with a QString and a QPoint only with a QPoint. An accidental comparison with a raw C string does not compile. The macro still returns control to the loop after a failure, because it is the EXPECT form. Several wrong rows are therefore all reported in one run, as they are now, and that matters when a shifted border breaks a group of neighbouring points.

The context line also has to carry the canvas, because the picker functions take its size and the expected numbers are bound to it. The two canvases are 193 by 107 for the signing space and 152 by 157 for the heights. For locationAt and heightAt I also print the previous value. A result of "prev" is then recognisable as the fallback, and a reader can tell a release that hit no zone or band from one that hit the wrong one.

The border checks in HeightBands are four separate statements on a canvas height of 100, without any message of their own. The position shows up only because the macro prints the call text, and the expected value is again a byte dump. I turn them into a small table with the same four positions. 15, 70 and 83 expect "prev", which is the previous value these tests pass in, and 84 expects "hambelowstomach". The loop then prints the position and the canvas height in the same way as the main height table.

For example, if 70 on a height of 100 fell into a band, today's failure would show the literal call with that band's token and the four letters of "prev" as 2-byte objects. The new failure shows the token in quotes, expected "prev", and then "Release at y 70 on a canvas 100 high" with the previous height. The row for 84 stays in this table because it pins the step just past the last border, and I mark it with a comment so that it is not mistaken for a border itself.

The check on DefaultCode has the same printing problem, although it is a single statement outside any loop. It goes through sameValue as well, and its call text is sufficient context because it names the constant. In the loops I store the position or the converted code in a local variable, so that the tested call and its message use the same object. A later change to a row cannot make the message describe a different input from the one that was tested.

Only standard and already used facilities are needed: std::to_string and std::string, for which I include the string header directly, toStdString from QString, and GoogleTest's assertion results. The tables keep their inputs and expected results, so a passing run behaves as before. The new messages can be checked by temporarily altering an expected value in one row of each kind. A permanent test of the helpers would be excessive, since they run only in tests and the texts are built only for a failing check.

@@ -3,7 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// GoogleTest has no printer for the Qt types and shows them as raw bytes, so
+// the failure messages spell them out. The quotes keep an empty text visible.
+std::string spell(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string spell(QPoint point)
+{
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+std::string spell(QSize size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// The input of a case, for the line below a failed check.
+std::string releaseAt(QPoint position, QSize canvas)
+{
+    return "Release at " + spell(position) + " on a canvas of " + spell(canvas);
+}
+
+std::string releaseAtHeight(int y, int canvasHeight)
+{
+    return "Release at y " + std::to_string(y) + " on a canvas " + std::to_string(canvasHeight) + " high";
+}
+
+std::string dotOf(const QString &code, QSize canvas)
+{
+    return "Dot of " + spell(code) + " on a canvas of " + spell(canvas);
+}
+
+// Compares two values of one Qt type, for EXPECT_PRED_FORMAT2.
+template<typename T>
+testing::AssertionResult sameValue(const char *call, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n     gives " << spell(actual) << "\n  expected "
+                                       << spell(expected);
+}
+
 // The canvases at the size the windows lay them out.
 const QSize signingSpace(193, 107);
 const QSize heights(152, 157);
@@ -34,8 +79,11 @@
         { -300, 500, "3c" },
         { 96, -40, "2" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SrcGolCode::codeAt({ c.x, c.y }, signingSpace), QString::fromUtf8(c.code)) << c.x << "," << c.y;
+    for (const auto &c : cases) {
+        const QPoint position(c.x, c.y);
+        EXPECT_PRED_FORMAT2(sameValue, SrcGolCode::codeAt(position, signingSpace), QString::fromUtf8(c.code))
+            << releaseAt(position, signingSpace);
+    }
 }
 
 TEST(SrcGolCode, DotsSitAtTheirCorners)
@@ -53,9 +101,12 @@
         { "3C", 39, 21 },
         { "left", 39, 21 },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SrcGolCode::dotCorner(QString::fromUtf8(c.code), signingSpace), QPoint(c.x, c.y)) << c.code;
-    EXPECT_EQ(QString::fromLatin1(SrcGolCode::DefaultCode), QStringLiteral("1"));
+    for (const auto &c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_PRED_FORMAT2(sameValue, SrcGolCode::dotCorner(code, signingSpace), QPoint(c.x, c.y))
+            << dotOf(code, signingSpace);
+    }
+    EXPECT_PRED_FORMAT2(sameValue, QString::fromLatin1(SrcGolCode::DefaultCode), QStringLiteral("1"));
 }
 
 TEST(LocationCode, SpaceReleasesGiveDigits)
@@ -121,7 +172,9 @@
     };
     for (const auto &c : cases) {
         const QString expected = QString::fromUtf8(c.location);
-        EXPECT_EQ(LocationCode::locationAt({ c.x, c.y }, signingSpace, previous), expected) << c.x << "," << c.y;
+        const QPoint position(c.x, c.y);
+        EXPECT_PRED_FORMAT2(sameValue, LocationCode::locationAt(position, signingSpace, previous), expected)
+            << releaseAt(position, signingSpace) << ", previous digits " << spell(previous);
     }
 }
 
@@ -159,8 +212,9 @@
         { "-23", 0, 0 },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(LocationCode::locationDotCorner(QString::fromUtf8(c.location), signingSpace), QPoint(c.x, c.y))
-            << c.location;
+        const QString location = QString::fromUtf8(c.location);
+        EXPECT_PRED_FORMAT2(sameValue, LocationCode::locationDotCorner(location, signingSpace), QPoint(c.x, c.y))
+            << dotOf(location, signingSpace);
     }
 }
 
@@ -187,14 +241,30 @@
         { 131, "hambelowstomach" },
         { 400, "hambelowstomach" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LocationCode::heightAt(c.y, heights.height(), previous), QString::fromUtf8(c.height)) << c.y;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.height);
+        EXPECT_PRED_FORMAT2(sameValue, LocationCode::heightAt(c.y, heights.height(), previous), expected)
+            << releaseAtHeight(c.y, heights.height()) << ", previous height " << spell(previous);
+    }
 
     // A release exactly on a border lies in no band.
-    EXPECT_EQ(LocationCode::heightAt(15, 100, previous), previous);
-    EXPECT_EQ(LocationCode::heightAt(70, 100, previous), previous);
-    EXPECT_EQ(LocationCode::heightAt(83, 100, previous), previous);
-    EXPECT_EQ(LocationCode::heightAt(84, 100, previous), QStringLiteral("hambelowstomach"));
+    const int borderCanvas = 100;
+    const struct
+    {
+        int y;
+        const char *height; // "prev": the previous value is kept
+    } borders[] = {
+        { 15, "prev" },
+        { 70, "prev" },
+        { 83, "prev" },
+        // Just past the last border.
+        { 84, "hambelowstomach" },
+    };
+    for (const auto &c : borders) {
+        const QString expected = QString::fromUtf8(c.height);
+        EXPECT_PRED_FORMAT2(sameValue, LocationCode::heightAt(c.y, borderCanvas, previous), expected)
+            << releaseAtHeight(c.y, borderCanvas) << ", previous height " << spell(previous);
+    }
 }
 
 TEST(LocationCode, HeightDotsSitAtTheirCorners)
@@ -215,6 +285,9 @@
         { "hamchin", 0 },
         { "", 0 },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LocationCode::heightDotCorner(QString::fromUtf8(c.height), heights), QPoint(106, c.y)) << c.height;
-}
+    for (const auto &c : cases) {
+        const QString height = QString::fromUtf8(c.height);
+        EXPECT_PRED_FORMAT2(sameValue, LocationCode::heightDotCorner(height, heights), QPoint(106, c.y))
+            << dotOf(height, heights);
+    }
+}
